Boolean settings are only recognised in exact lower case, so a value typed by hand as "True" or "FALSE" is rejected although its meaning is plain. Accept the words true and false in any mix of upper and lower case, independent of the locale.

ParseBoolean compares the text with "true", "1", "false" and "0" by exact equality and returns false for any other text. Letter case is therefore significant: "True" matches neither condition, and the parse fails. The header says that values are kept as text and that some may be written by hand, and a person could easily capitalise these words. A failed parse surfaces as the status Damaged from ReadBoolean, so the preferences that read booleans this way probably do not take over a value whose meaning is clear.

I compare the two words without regard to case and leave the digits on exact equality, since they have no case. The comparison folds only 'A' to 'Z' itself instead of calling std::tolower. That function depends on the C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. With the folding done by hand, such bytes pass through unchanged and match nothing. I also prefer comparing in place to building a lowered copy of the text, because the helper then only has to answer yes or no. Its second argument must already be in lower case, which its comment states.

Under the present code "True" fails both conditions and ParseBoolean returns false; under the new code it matches the first condition and value becomes true. "FALSE" likewise goes from refused to a value of false. The four-iterator form of std::equal also compares lengths, so "TRUEx", "tru" and an empty text are still refused. So is " True", because no spaces are trimmed. I do not add synonyms such as "yes" or "on", since that would widen the format rather than forgive its spelling.

The lower-case words and the digits give the same results as before, so stored settings keep their meaning. A test should pin down "True", "FALSE" and a mixed form such as "tRuE" as found with the right value, and "TRUEx" and " True" as damaged. It still has to be checked that no existing test expects a capitalised word to be damaged.

@@ -6,8 +6,10 @@
  */
 #include "kernel/services/settings_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace kq {
@@ -33,10 +35,21 @@
     return ParseWhole(text, value) && std::isfinite(value);
 }
 
+// Whether Text is LowerWord in any letter case; LowerWord itself must be in lower case. Only the
+// ASCII letters are folded, so the answer is the same in any locale.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char typed, char lower) {
+                          if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == lower;
+                      });
+}
+
+// The words are accepted in any letter case, since a value may be typed by hand.
 bool ParseBoolean(const std::string& text, bool& value) {
-    if (text == "true" || text == "1") {
+    if (IsWord(text, "true") || text == "1") {
         value = true;
-    } else if (text == "false" || text == "0") {
+    } else if (IsWord(text, "false") || text == "0") {
         value = false;
     } else {
         return false;
